Loading a FLAC file takes the first metadata block for a STREAMINFO block without looking at its header. When that block has another type, has a length other than 34 bytes, or is cut off by the end of the data, the sample rate, channels and sample count come from bytes that mean something else or from zero padding. The walk over the following blocks can then start in the wrong place. Native and Ogg FLAC should both refuse such a stream with EReadError, like other damaged metadata, even where the block is marked as last and loading reports FLAC_RESULT_ONLY_STREAMINFO today.

ReadMetaData reads a fixed number of bytes, TFlacHeader::kSize, which is 42, and hands them to FHeader.Decode. The only thing it then asks of the result is HasMarker, so four correct characters are enough to make the stream native FLAC. After that, readStreamInfo takes the facts from fixed offsets in Info. Nothing between those two steps looks at the type or the length in MetaDataBlockHeader, although Decode has just stored both.

The Ogg branch has the same gap. Its condition checks the packet type, the "FLAC" signature, the mapping version and the native marker inside the packet, and then it calls readStreamInfo on o.StreamInfo. The block header that follows the marker is used only for its last-block bit.

Two things rest on the unchecked assumption. The facts are right only if the 34 bytes after the block header really are STREAMINFO. The walk over the remaining native blocks is right only if the next block header stands exactly 42 bytes after the start, because that is where the fixed read leaves the stream.

A length of 38 shows the second problem. The next block header then belongs at 4 + 4 + 38 = 46 bytes from the start, but the walk begins at 42. If the four surplus bytes are 01 00 00 08, they look like the header of a PADDING block of 8 bytes, so the walk probably continues at byte 54, in the middle of the real next block. If the four bytes are zeros, they look like an empty block, and the damage may pass without any error. With the new check the length 38 differs from kStreamInfoLength, and EReadError is raised before any fact is taken.

A cut header shows the first problem. Take a native stream of 20 bytes: the marker, the block header 80 00 00 22 and twelve bytes of the body, the last two being 0A C4. ReadZeroFilled leaves the rest as zeros and its return value is ignored. The sample rate spans two and a half bytes, so 0A C4 42 would give 0x0AC44, or 44100 Hz, while 0A C4 00 gives 0x0AC40, or 44096 Hz. As 0x80 carries the last-block bit, the load ends as if a sound stream simply had no further blocks.

Under the new lines the same 20 bytes give a headerBytes of 20. requireStreamInfo compares that with 42 and raises before readStreamInfo runs. The wrong 44096 never reaches SampleRate, and the caller learns that the stream is damaged instead of being told that STREAMINFO is its only block.

The check needs the number of bytes that were really there, because Decode cannot tell padding from data. For native streams that is the result of ReadZeroFilled. For Ogg it has to be taken from the packet before resize pads it, and the nine mapping bytes in front of the native header must not count. The difference between TOggFlacHeader::kSize and TFlacHeader::kSize is 51 - 42 = 9, so I compute it from those two constants. A very short packet gives a negative count, which is harmless, since such a packet cannot contain the marker and is turned away by the condition above.

The order inside requireStreamInfo matters for the message. A header cut right after the marker is padded to type 0 and length 0, so a length test first would blame a wrong length when the data is merely missing. Testing the available bytes first gives the true reason. After that, type and length are read from complete bytes.

I considered accepting a longer STREAMINFO and seeking over its surplus bytes. The walk would then be aligned, but TFlacHeader has room for exactly 42 bytes, so the surplus would be lost from the tag, and a later save would probably write a header whose length no longer matches its body. Refusing any length other than 34 is the safer answer, and the format defines no other length for this block.

The other choice is between a result code and an exception. FLAC_RESULT_NOT_FLAC would be misleading, because the marker is there and the file is FLAC, only damaged. The module already uses EReadError for metadata that is cut short, as readExactly does, so I follow that. LoadFromStream is documented to report exceptions as 0xFFFF, while LoadFromFile and LoadFromOpenFile let them pass, so their callers already have to deal with this class of error.

One outcome changes visibly. A malformed first block with the last-block bit set used to end in FLAC_RESULT_ONLY_STREAMINFO, and it now raises. A whole STREAMINFO block of 34 bytes that is marked as last still reaches the same if statement and gets the same result as before, in both branches.

StreamType is still assigned before the check, because the marker or the Ogg mapping has settled that question by then. The facts are not: clearFacts has run at the start, and readStreamInfo comes after the check, so Channels, SampleRate and the other stream facts keep their reset values when the header is refused. FHeader or FOggFlacHeader does hold the decoded bytes, which does no harm without the facts.

I put the check in a free function in the anonymous namespace, since both branches need the same three tests and the class declaration need not change. A static_assert ties kStreamInfoLength to TFlacHeader::kSize, so the two numbers cannot drift apart. The comments on Decode, readStreamInfo and ReadMetaData should say who is responsible for the check, because Decode alone still accepts anything.

Tests should build small streams in memory for both kinds. A first block of type 1, a STREAMINFO length of 33 and one of 38, and a header cut at 20 bytes should each give FLAC_RESULT_EXCEPTION from LoadFromStream and leave SampleRate at 0, with and without the last-block bit. A complete header of 42 bytes with the bit set should still give FLAC_RESULT_ONLY_STREAMINFO, and so should its Ogg counterpart with a packet of exactly 51 bytes, which pins the nine-byte subtraction. The existing tests that expect FLAC_RESULT_OK use well-formed files as far as I can judge, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Loads the metadata of native and Ogg FLAC streams into lists of comments and pictures, and lets
  * callers edit those lists in memory. The load methods clear the tag and run ReadMetaData, which
- * decodes the stream header and passes the walk over the blocks after it to scanBlocks. That walk
- * reads either the file itself or a memory stream which a callback fills from Ogg pages. The facts
+ * decodes the stream header, refuses one without a whole STREAMINFO block and passes the walk over
+ * the blocks after it to scanBlocks. That walk reads either the file itself or a memory stream which
+ * a callback fills from Ogg pages. The facts
  * about the file are reset apart from the comments and pictures, so a scan with parseComments off
  * renews the facts and leaves the edited lists alone.
  */
@@ -29,6 +30,10 @@
 constexpr char kFlacMarker[] = "fLaC";
 constexpr uint8_t kOggFlacPacketType = 0x7F;
 constexpr uint8_t kOggFlacMappingVersion = 1;
+// The only length a STREAMINFO body has. TFlacHeader holds exactly that much behind the marker and
+// the block header, so a body of another length could be neither read nor kept.
+constexpr uint32_t kStreamInfoLength = 34;
+static_assert(uint32_t(TFlacHeader::kSize) == 4 + 4 + kStreamInfoLength);
 
 // ReadBytes can return fewer bytes than asked; raising here keeps a cut block from being parsed as
 // a whole one.
@@ -40,11 +45,30 @@
     return bytes;
 }
 
+// The facts are taken from fixed places in the header, and the walk over the other blocks starts
+// right behind it. Both are right only when the first block is a STREAMINFO of the one valid length
+// and none of it is missing; anything else raises here, before a fact is taken. available counts
+// the bytes that were really there for the header, without the zeros that pad a short one.
+void requireStreamInfo(const TFlacHeader &header, int64_t available)
+{
+    // Tested first: the zeros of a cut header would otherwise be taken for a type and a length.
+    if (available < TFlacHeader::kSize)
+        throw EReadError(QStringLiteral("The FLAC data ends inside the STREAMINFO block"));
+    if ((header.MetaDataBlockHeader[0] & 0x7F) != kFlacBlockStreamInfo)
+        throw EReadError(QStringLiteral("The first FLAC metadata block is not STREAMINFO"));
+    const uint32_t length = GetU24BE(header.MetaDataBlockHeader.data() + 1);
+    if (length != kStreamInfoLength)
+        throw EReadError(QStringLiteral("The FLAC STREAMINFO block has %1 bytes instead of %2")
+                             .arg(length)
+                             .arg(kStreamInfoLength));
+}
+
 } // namespace
 
 // The marker and the block header take 4 bytes each and the MD5 sum starts 18 bytes into the block
 // body, hence 4 + 4 + 18 = 26. No length is passed in, so the caller has to supply the full
-// header; ReadMetaData pads short input with zeros.
+// header; ReadMetaData pads short input with zeros. Nothing is checked here: whether the first
+// block is a whole STREAMINFO is for requireStreamInfo to say.
 void TFlacHeader::Decode(const uint8_t *bytes)
 {
     std::memcpy(StreamMarker.data(), bytes, 4);
@@ -258,6 +282,8 @@
 
 void TFlacTag::readStreamInfo(const TFlacHeader &header)
 {
+    // The header has passed requireStreamInfo, so Info is the start of a STREAMINFO body and holds
+    // no padding.
     // Sample rate (20 bits), channels - 1 (3), bits - 1 (5), total samples (36) from byte 10 on.
     const uint8_t *h = header.Info.data() + 10;
     // For example 0A C4 42 F0 gives 0x0AC44 = 44100 Hz. In 0x42 the three channel bits hold 1, so
@@ -299,7 +325,9 @@
 }
 
 // With parseComments off, Tags, MetaBlocksCoverArts, the vendor string and Exists keep their
-// values, and pictures found in the file go to filePictures_.
+// values, and pictures found in the file go to filePictures_. A FLAC stream whose first block is
+// not a whole STREAMINFO raises EReadError, also when that block is marked as the last; the stream
+// facts then stay as clearFacts() left them, apart from StreamType, FileSize and the raw header.
 int TFlacTag::ReadMetaData(TStream &source, bool buffered, bool parseComments)
 {
     clearFacts();
@@ -317,13 +345,15 @@
     const int64_t start = GetID3v2Size(s);
     s.SetPosition(start);
     uint8_t bytes[TFlacHeader::kSize];
-    // A stream shorter than the header leaves zeros in the rest, so Decode gets defined bytes.
-    ReadZeroFilled(s, bytes, sizeof bytes);
+    // A stream shorter than the header leaves zeros in the rest, so Decode gets defined bytes. The
+    // count tells them from bytes of the file; a short stream without the marker is no error here.
+    const int64_t headerBytes = ReadZeroFilled(s, bytes, sizeof bytes);
     FHeader.Decode(bytes);
 
     int result = FLAC_RESULT_EXCEPTION;
     if (FHeader.HasMarker()) {
         StreamType = TFlacStreamType::fstNativeFlac;
+        requireStreamInfo(FHeader, headerBytes);
         readStreamInfo(FHeader);
         // The stream info is the only block, so there is nothing to scan. Loaded stays false and
         // the result code tells the caller why.
@@ -342,6 +372,9 @@
         TMemoryStream first;
         pages.GetNextPageData(first);
         QByteArray packet = first.Bytes();
+        // What the packet holds of the native header behind the mapping bytes, counted before the
+        // padding below hides a short packet. Negative when not even the mapping bytes are whole.
+        const int64_t nativeHeaderBytes = packet.size() - (TOggFlacHeader::kSize - TFlacHeader::kSize);
         // Decode reads a fixed number of bytes, so a shorter packet is padded with zeros; a longer
         // one keeps its length.
         packet.resize(std::max<qsizetype>(packet.size(), TOggFlacHeader::kSize), '\0');
@@ -354,6 +387,7 @@
             || o.MajorVersion != kOggFlacMappingVersion || !o.StreamInfo.HasMarker())
             return o.MajorVersion == kOggFlacMappingVersion ? FLAC_RESULT_NOT_FLAC : FLAC_RESULT_OTHER_OGG;
         StreamType = TFlacStreamType::fstOggFlac;
+        requireStreamInfo(o.StreamInfo, nativeHeaderBytes);
         readStreamInfo(o.StreamInfo);
         if (o.StreamInfo.MetaDataBlockHeader[0] & kFlacLastBlockBit) {
             result = FLAC_RESULT_ONLY_STREAMINFO;
